The tableau agreement test solves with QVRbtran for one dense right-hand side and never compares it with the rows QVRbinvrow returns. That dense vector also never goes through QVRftran. Cover both, scaled and unscaled, so that a fault in either solve is caught.

In the loop over basis positions, the test obtains row p of the inverse from QVRbinvrow and the tableau row from QVRbinvarow, and it checks row against kB. QVRbtran is called later, once, with a copy of y = {1, -2, 0.5}, and the result w is checked by multiplying it back through the basis. Nothing there says that QVRbtran and QVRbinvrow agree, and y itself is never handed to QVRftran. The unit vectors are probably the only right-hand sides QVRftran gets in this test.

The gap matters because the number of nonzeros in a right-hand side can decide how a triangular solve proceeds. A unit vector may take a sparse route, while a full vector may take a dense one. A fault confined to one of those routes could therefore pass today. Solving with both kinds of vector in both directions closes this gap without new models or fixtures.

For the transposed solve, I start from a unit vector at position p and compare the result with row entry by entry. By definition that solution is row p of the inverse. For p = 1 the input is {0, 1, 0}. Today only row and z are checked for that position, whereas the new check also requires QVRbtran to turn the vector into the same three numbers as row. For the forward solve, I reuse y, solve into a separate copy v, and multiply v by kB. The three products must come back as 1, -2 and 0.5. I prefer this residual to hard-coded solution values because it follows the existing checks and stays right if the basis constants change.

Both solves overwrite their argument, so y has to stay intact and w and v each need their own copy. The tolerance stays at 1e-12, as in the neighbouring checks, because scaling may introduce rounding. The mismatch message for the unit solves names the position, since that loop repeats for three of them. The existing checks on row, z and w remain as they are.

@@ -52,9 +52,14 @@
             }
         }
         for (int p = 0; p < 3; ++p) {
-            double row[3], z[3];
+            double row[3], z[3], unit[3] = {0, 0, 0};
+            unit[p] = 1;
             ASSERT_EQ(QVRbinvrow(env, s.lp, p, row), 0);
             ASSERT_EQ(QVRbinvarow(env, s.lp, p, z), 0);
+            // Row p of the inverse is also the transposed solve of the unit vector e_p.
+            ASSERT_EQ(QVRbtran(env, s.lp, unit), 0);
+            for (int r = 0; r < 3; ++r)
+                EXPECT_NEAR(unit[r], row[r], 1e-12) << "btran of unit vector " << p;
             for (int q = 0; q < 3; ++q) {
                 double yb = 0;
                 for (int r = 0; r < 3; ++r) yb += row[r] * kB[r][q];
@@ -80,8 +85,15 @@
             }
             EXPECT_EQ(head[1], -3);
         }
-        double y[3] = {1, -2, 0.5}, w[3];
-        for (int k = 0; k < 3; ++k) w[k] = y[k];
+        // One dense right-hand side through both solves.
+        double y[3] = {1, -2, 0.5}, w[3], v[3];
+        for (int k = 0; k < 3; ++k) w[k] = v[k] = y[k];
+        ASSERT_EQ(QVRftran(env, s.lp, v), 0);
+        for (int r = 0; r < 3; ++r) {
+            double bv = 0;
+            for (int p = 0; p < 3; ++p) bv += kB[r][p] * v[p];
+            EXPECT_NEAR(bv, y[r], 1e-12) << "B times ftran, row " << r;
+        }
         ASSERT_EQ(QVRbtran(env, s.lp, w), 0);
         for (int q = 0; q < 3; ++q) {
             double wb = 0;
